The sale screen shows the basket's total in the total box and again in the grid footer, next to a row count. The tests check those figures only for baskets of quantity-one lines, and several look at the total box alone. Please cover baskets that mix typed quantities, scale codes and price codes, removal of the first, middle or last line, a code refused while the basket has a line, and a cancel question answered with no. In each case the row count, total box and footer should agree, because the cashier charges what they show.

The till shows the same basket in four places: the number of rows in Tbl_TmpSatis, the text of Ed_Toplam, the STOK_ADI footer with its row count, and the TUTAR footer with the sum. If one of them goes stale, the cashier reads a wrong figure while the database is right. A test of the basket should therefore look at all four together.

Today they are checked unevenly. sameCodeThriceGivesThreeLines compares the box and both footers, but removeLineAndCancelSale compares only the box after F9 takes a line away. bothExitsKeepTheBasket stops at rowCount() once it has scanned "AB123". In scanWhoseCommitFailsLeavesNoLine, the check after the successful retry leaves out the TUTAR footer.

The baskets themselves are also simple. Three Simit lines at 7 give 21, and one Simit plus one Ayran give 17. Every line in those sums has quantity one, so a total that added up prices and ignored quantities would still pass. That is the real weakness, and comparing more widgets on the same baskets would not remove it.

I want one way to say what the screen shows. shownBasket() returns the four figures as a QStringList, and basketOf() builds the expected list from a line count and a total. A QCOMPARE of the two lists stays in the body of the test, so a failure stops that test at the right line. A helper with QCOMPARE inside would return only from itself, and the test would carry on with a wrong basket.

The helper is meant for baskets that hold lines. After a cancelled sale, the present test expects "0,00 " in the box and a recordCount() of 0, and it says nothing about the footers. I do not know that an empty basket shows a zero in the footer rather than a blank, so I leave the empty basket to its existing checks and say so in the comment on the declaration.

The main new case is mixedBasketAddsUp. It scans six codes into one sale and checks the new line's TUTAR and the four figures after every scan. With 2 in the quantity box, the Simit code must give an amount of 14.00 and a total of "14,00 ". "AB123" then adds 4.50, which gives "18,50 ". A total that ignored quantities would already show 7,00 at the first step.

The special codes come next in the same basket. "2712345005007" carries item 12345 and the value 00500, which is half a kilo at 289, so its amount is 144.50 and the total is "163,00 ". "2800420002505" carries the price 2.50, first with quantity one and then with 4 in the box, which takes the total to "165,50 " and "175,50 ". "2900077000153" adds 15 pieces at 3 and ends at "220,50 ".

I choose these values so that every amount is exact at two decimals and every total stays below one thousand. A weight such as 1.234 at 289 would bring in the rounding of a kuruş, and a larger total would bring in the thousands separator. Both deserve checks of their own, but in this test they would blur the reason for a failure.

The case also ends with a comparison of basketLines() against the six expected rows. The screen could add up correctly while a quantity and a price were stored wrongly in a way that cancels out, and the stored rows rule that out. They also show that the 2 and the 4 typed into the box apply to one line each, since the rows between them have a quantity of their own.

Removal needs more than the last line. In removeLineAndCancelSale, F9 acts on the line scanned last, so code that always dropped the last row would pass. removeAnyLine moves the current row with setCurrentRow() before pressing F9. With Simit, Ayran and Harfli in the basket, removing row 0 must leave "14,50 ", removing row 1 must leave "11,50 ", and removing row 2 must leave "17,00 ". A Domates scanned afterwards must add 3 to whichever total is left.

A refused code should leave a basket with a line as it was. refusedScanLeavesTheBasketAlone puts a Simit in the basket and then scans an unknown code, a code too short for its rule, or a code with a letter in its value field. It expects the one message, one row and "7,00 ". It then empties the barcode box itself before scanning "AB123", because a refused code probably stays there for correction, and it expects "11,50 ".

The last new case answers the cancel question with no. The present test accepts that question and checks the empty result, so nothing near it shows that a refusal is respected. declinedCancelKeepsTheSale compares the stored rows before and after F3, then scans a third product and expects "21,50 " over three lines. After that it accepts the question, and the next Simit must start a basket that shows "7,00 " and nothing left over.

The existing tests gain the same comparison where they check a basket with lines. The separate checks of box, footer and row count in sameCodeThriceGivesThreeLines and scanWhoseCommitFailsLeavesNoLine turn into one comparison that covers at least the same values. saleAfterSaleLeavesNothingBehind now expects two lines and "17,00 " in each of its rounds, so an amount carried over from a cancelled sale would show there.

I considered computing the expected total in the test from the stored quantities and prices. That would repeat the program's own arithmetic, and an error made in both places would go unseen. Written-out totals are easy to check by hand and read like a receipt. What still has to be checked when the suite runs is that F9 refreshes both footers, which I expect because the box and the footers probably share one total routine.

@@ -81,6 +81,12 @@
     void notFoundKeepsTheCode();
     void returnMode();
     void removeLineAndCancelSale();
+    void mixedBasketAddsUp();
+    void removeAnyLine_data();
+    void removeAnyLine();
+    void refusedScanLeavesTheBasketAlone_data();
+    void refusedScanLeavesTheBasketAlone();
+    void declinedCancelKeepsTheSale();
     void buttonStates();
     void keyMap_data();
     void keyMap();
@@ -101,6 +107,12 @@
     // "name|quantity|price|GIRIS_CIKIS|EVRAK_NO".
     QStringList basketLines();
     int basketRows();
+    // What the screen says of a basket that holds lines: the row count, the total box, the
+    // footer's row count and the footer's sum. Compared with basketOf(), so that the four are
+    // always checked together. An empty basket is checked by its own lines instead.
+    QStringList shownBasket();
+    // What shownBasket() must give for this many lines and this total, e.g. (2, "17,00 ").
+    static QStringList basketOf(int lines, const QString &total);
 
     test::MainWindow m_main;
     SatisEkrani *s = nullptr;
@@ -186,6 +198,18 @@
 int TestSatis::basketRows()
 {
     return basketLines().size();
+}
+
+QStringList TestSatis::shownBasket()
+{
+    return {QString::number(s->Tbl_TmpSatis.recordCount()), s->Ed_Toplam->text(), s->grid->footerText("STOK_ADI"),
+            s->grid->footerText("TUTAR")};
+}
+
+QStringList TestSatis::basketOf(int lines, const QString &total)
+{
+    // The box and the footer show the same sum in the same money format.
+    return {QString::number(lines), total, QStringLiteral("Satır : %1").arg(lines), total};
 }
 
 void TestSatis::scans_data()
@@ -300,9 +324,7 @@
     // one.
     QCOMPARE(basketLines(), QStringList(3, "Simit|1.0000|7.0000|2|000042"));
     // 3 lines × 7 = 21, shown with PARA_ONDALIK 2 decimals.
-    QCOMPARE(s->Ed_Toplam->text(), "21,00 ");
-    QCOMPARE(s->grid->footerText("STOK_ADI"), "Satır : 3");
-    QCOMPARE(s->grid->footerText("TUTAR"), "21,00 ");
+    QCOMPARE(shownBasket(), basketOf(3, "21,00 "));
     // The database's amounts are shown for the line just added.
     QCOMPARE(s->Tbl_TmpSatis.value("TUTAR").toString(), "7.00");
     QCOMPARE(s->Tbl_TmpSatis.value("STOK_ADI").toString(), "Simit");
@@ -353,12 +375,14 @@
     recorder.queueAnswer(false);
     QTest::keyClick(s->Ed_Barkod, Qt::Key_F9);
     QCOMPARE(basketRows(), 3);
+    // The declined question leaves the screen as it was: 7 + 10 + 4.5.
+    QCOMPARE(shownBasket(), basketOf(3, "21,50 "));
     // With its question accepted, this F9 removes one line. The 17,00 total (7 + 10) shows it was
     // the last scanned "AB123" line at 4.5.
     QTest::keyClick(s->Ed_Barkod, Qt::Key_F9);
     QCOMPARE(recorder.texts(), QStringList(2, "Seçili Ürünü İptal Etmek İstiyor musunuz ?"));
     QCOMPARE(basketRows(), 2);
-    QCOMPARE(s->Ed_Toplam->text(), "17,00 ");
+    QCOMPARE(shownBasket(), basketOf(2, "17,00 "));
 
     recorder.clear();
     // F3 cancels the whole sale once its warning question is accepted.
@@ -370,6 +394,141 @@
     // Cancelling keeps receipt number 000042, so the next sale still uses it.
     QCOMPARE(s->lb_fisno->text(), "000042");
     QCOMPARE(s->Tbl_TmpSatis.recordCount(), 0);
+}
+
+// One sale with every kind of line: typed quantities, a weight, prices from the label and a
+// piece count. The amounts are exact at 2 decimals, so no rounding takes part in the sums.
+void TestSatis::mixedBasketAddsUp()
+{
+    struct Step {
+        QString quantityBox; // empty: the box is left as the last line left it
+        QString code;
+        QString amount; // TUTAR of the new line
+        QString total; // the basket's total with it
+    };
+    const QList<Step> steps {
+        // 2 × 7
+        {"2", "8690000000011", "14.00", "14,00 "},
+        // The 2 was for one line only: 1 × 4.5
+        {"", "AB123", "4.50", "18,50 "},
+        // Flag 27, item "12345", value "00500": 0.500 × 289
+        {"", "2712345005007", "144.50", "163,00 "},
+        // Flag 28, item "0042", value "000250": 1 × 2.50, not the stock price 150
+        {"", "2800420002505", "2.50", "165,50 "},
+        // The same label with a typed quantity: 4 × 2.50
+        {"4", "2800420002505", "10.00", "175,50 "},
+        // Flag 29, item "00077", value "00015": 15 × 3
+        {"", "2900077000153", "45.00", "220,50 "},
+    };
+    test::MessageRecorder recorder;
+    start();
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        if (!step.quantityBox.isEmpty())
+            s->Ed_Miktar->setText(step.quantityBox);
+        scan(step.code);
+        // The line just added is the current one.
+        QCOMPARE(s->Tbl_TmpSatis.value("TUTAR").toString(), step.amount);
+        QCOMPARE(shownBasket(), basketOf(i + 1, step.total));
+    }
+    QVERIFY(recorder.texts().isEmpty());
+    // The stored lines carry the same quantities and prices, in the order of the scans.
+    const QStringList stored {"Simit|2.0000|7.0000|2|000042",          "Harfli|1.0000|4.5000|2|000042",
+                              "Beyaz Peynir|0.5000|289.0000|2|000042", "Zeytin|1.0000|2.5000|2|000042",
+                              "Zeytin|4.0000|2.5000|2|000042",         "Domates|15.0000|3.0000|2|000042"};
+    QCOMPARE(basketLines(), stored);
+}
+
+void TestSatis::removeAnyLine_data()
+{
+    QTest::addColumn<int>("row"); // the current row when F9 is pressed
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("total"); // after the removal
+    QTest::addColumn<QString>("nextTotal"); // after one more line at 3
+    const QString simit = "Simit|1.0000|7.0000|2|000042";
+    const QString ayran = "Ayran|1.0000|10.0000|2|000042";
+    const QString harfli = "Harfli|1.0000|4.5000|2|000042";
+    QTest::newRow("first") << 0 << QStringList {ayran, harfli} << "14,50 "
+                           << "17,50 ";
+    QTest::newRow("middle") << 1 << QStringList {simit, harfli} << "11,50 "
+                            << "14,50 ";
+    QTest::newRow("last") << 2 << QStringList {simit, ayran} << "17,00 "
+                          << "20,00 ";
+}
+
+// F9 removes the line the cashier has chosen, wherever it stands in the basket.
+void TestSatis::removeAnyLine()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(QString, total);
+    QFETCH(QString, nextTotal);
+    test::MessageRecorder recorder;
+    start();
+    for (const char *code : {"8690000000011", "1234567", "AB123"})
+        scan(QString::fromUtf8(code));
+    s->Tbl_TmpSatis.setCurrentRow(row);
+    QTest::keyClick(s->Ed_Barkod, Qt::Key_F9);
+    QCOMPARE(recorder.texts(), QStringList {"Seçili Ürünü İptal Etmek İstiyor musunuz ?"});
+    QCOMPARE(basketLines(), left);
+    QCOMPARE(shownBasket(), basketOf(2, total));
+    // The next scan goes to the end and adds to what is left.
+    scan("00077");
+    QCOMPARE(basketLines(), left + QStringList {"Domates|1.0000|3.0000|2|000042"});
+    QCOMPARE(shownBasket(), basketOf(3, nextTotal));
+}
+
+void TestSatis::refusedScanLeavesTheBasketAlone_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not found") << "404"
+                               << "Ürün Bulunamadı !";
+    QTest::newRow("wrong length") << "27123450123"
+                                  << "Barkod bilgisi özel barkod tanımına uygun değil.";
+    QTest::newRow("value field not a number") << "27123450A2347"
+                                              << "Barkod bilgisi özel barkod tanımına uygun değil.";
+}
+
+// A code refused in the middle of a sale changes neither the lines nor the totals.
+void TestSatis::refusedScanLeavesTheBasketAlone()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    test::MessageRecorder recorder;
+    start();
+    scan("8690000000011");
+    scan(code);
+    QCOMPARE(recorder.texts(), QStringList {message});
+    QCOMPARE(basketRows(), 1);
+    QCOMPARE(shownBasket(), basketOf(1, "7,00 "));
+    // The cashier empties the box and the sale goes on: 7 + 4.5, with no further message.
+    s->Ed_Barkod->clear();
+    scan("AB123");
+    QCOMPARE(recorder.messages().size(), 1);
+    QCOMPARE(basketRows(), 2);
+    QCOMPARE(shownBasket(), basketOf(2, "11,50 "));
+}
+
+void TestSatis::declinedCancelKeepsTheSale()
+{
+    test::MessageRecorder recorder;
+    start();
+    scan("8690000000011");
+    scan("1234567");
+    const QStringList lines = basketLines();
+    recorder.queueAnswer(false);
+    QTest::keyClick(s->Ed_Barkod, Qt::Key_F3);
+    QCOMPARE(recorder.texts(), QStringList {"Satışı İptal Etmek İstiyor musunuz ?"});
+    QCOMPARE(basketLines(), lines);
+    QCOMPARE(shownBasket(), basketOf(2, "17,00 "));
+    scan("AB123");
+    QCOMPARE(shownBasket(), basketOf(3, "21,50 "));
+    // Accepted this time: the next sale starts from nothing.
+    QTest::keyClick(s->Ed_Barkod, Qt::Key_F3);
+    QCOMPARE(basketRows(), 0);
+    scan("8690000000011");
+    QCOMPARE(shownBasket(), basketOf(1, "7,00 "));
 }
 
 void TestSatis::buttonStates()
@@ -533,6 +692,8 @@
     QVERIFY(s->bt_nakit->isEnabled());
     scan("AB123");
     QCOMPARE(s->Tbl_TmpSatis.rowCount(), 3);
+    // The new line adds to the kept ones: 17 + 4.5.
+    QCOMPARE(shownBasket(), basketOf(3, "21,50 "));
 
     // Closing the window by its close box keeps the unpaid basket as well.
     m_main.window()->close();
@@ -611,6 +772,8 @@
     for (int sale = 1; sale <= 4; ++sale) {
         scan("8690000000011");
         scan("1234567");
+        // The same two lines each time: nothing of the cancelled sales stays in the totals.
+        QCOMPARE(shownBasket(), basketOf(2, "17,00 "));
         const int amount = s->Tbl_TmpSatis.fieldIndex("TUTAR");
         const QModelIndex first = s->grid->model()->index(0, amount);
         // The TUTAR column's delegate formats amounts; the first row is the Simit line, shown as
@@ -647,17 +810,13 @@
     // committed line.
     QCOMPARE(recorder.messages().size(), 1);
     QCOMPARE(basketRows(), 1);
-    QCOMPARE(s->Tbl_TmpSatis.recordCount(), 1);
-    QCOMPARE(s->Ed_Toplam->text(), "7,00 ");
-    QCOMPARE(s->grid->footerText("STOK_ADI"), "Satır : 1");
-    QCOMPARE(s->grid->footerText("TUTAR"), "7,00 ");
+    QCOMPARE(shownBasket(), basketOf(1, "7,00 "));
 
     // With commits working again, the same code is accepted, giving 2 lines and 7 + 10 = 17,00.
     test::failCommits(till, false);
     scan("1234567");
     QCOMPARE(basketRows(), 2);
-    QCOMPARE(s->Ed_Toplam->text(), "17,00 ");
-    QCOMPARE(s->grid->footerText("STOK_ADI"), "Satır : 2");
+    QCOMPARE(shownBasket(), basketOf(2, "17,00 "));
 }
 
 #include "tst_satis.moc"
